Commands held before the viewer announces itself should reach it in the order they were requested. Today a viewer command requested while the held ones are still being delivered goes out ahead of those still waiting. Such a command should take its place behind them, be reported as done once held, and be refused when the queue is full, as before the announcement.

SendOrQueue decides on m_hViewerWnd alone: a known window means the message is sent at once, otherwise it goes into m_arrPending. OnViewerAttach sets m_hViewerWnd first and only then walks through m_arrPending, so for the length of that loop the window is known while records are still waiting. The main thread takes sent messages while it waits for the viewer, and requests can arrive that way. A command request served inside one of those sends therefore sees a window and jumps the queue.

Suppose commands A and B are held and the viewer announces itself. While A's send is waiting, a request for C is served. Under the present code C is sent immediately, inside the wait for A, and B follows only when the loop goes on, so the viewer is sent A, C, B. With the new rule C is appended at index 2, the loop reads a size of 3 on its next check, and the order is A, B, C.

I don't need a separate flag to recognise a running delivery. The queue is emptied only by RemoveAll after the loop, so a known window together with a non-empty m_arrPending means exactly that a delivery is under way. This also handles a nested announcement better than a flag would. The nested call delivers and empties the queue itself, while the outer loop keeps its old index. A flag still set by the outer call would let a new command land at an index the outer loop has already passed, and the command would be lost. Testing for an empty queue sends that command directly instead. The loop already reads the size before each pass and copies each record before sending it, so an append that reallocates the storage is safe, and so is one made during the last send.

Two results change for a requester whose command arrives during delivery. It gets 1 as soon as the command is held, instead of the viewer's verdict, which is what commands held before the announcement already get. And because delivered records stay in the queue until the end, they still count towards kViewerQueueLimit: with 256 records queued, a further command now gets 0, where today it is sent. I accept that, because sending it would break the order again, and the limit also stops a viewer whose handling provokes new commands from prolonging the delivery without end. Once the queue is empty, commands are sent directly and their answers judged as they are now.

A test should hold two commands, have the stand-in viewer cause a third request while it handles the first, and check both the order received and the result of 1. A second test should fill the queue and expect 0 for a command requested during delivery. A third should check that a command after delivery still reports a refusal by the viewer.

@@ -54,15 +54,24 @@
 // signed integer, are 0 or more.
 bool ViewerCarriedOut(LRESULT answer) { return static_cast<INT32>(static_cast<UINT32>(answer)) >= 0; }
 
+// True while OnViewerAttach delivers the held commands: the window is known,
+// but the queue is emptied only after its last record has been sent.
+bool IsDeliveringHeld(const CMainWnd& wnd) { return wnd.m_hViewerWnd != nullptr && !wnd.m_arrPending.IsEmpty(); }
+
 // Sends the message to the announced viewer window and reports whether the
-// viewer carried it out; before the announcement, queues it (done), unless
-// the queue is full (not done, and not queued).
+// viewer carried it out. Before the announcement, and for a request served
+// while the held commands are being delivered, queues it (done), unless the
+// queue is full (not done, and not queued).
 int SendOrQueue(CMainWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (wnd.m_hViewerWnd != nullptr) {
+    // Sent at once during a delivery, the command would overtake the records
+    // still waiting; queued, it is delivered after them by the same loop.
+    if (wnd.m_hViewerWnd != nullptr && !IsDeliveringHeld(wnd)) {
         LRESULT answer = 0;
         // A refused command is neither queued nor repeated.
         return (SendToViewer(wnd.m_hViewerWnd, message, wParam, lParam, &answer) && ViewerCarriedOut(answer)) ? 1 : 0;
     }
+    // During a delivery the records already sent still count: the limit also
+    // bounds how long one delivery can grow.
     if (wnd.m_arrPending.GetSize() >= kViewerQueueLimit) return 0;
     tagLMMSG pending{message, wParam, lParam};
     wnd.m_arrPending.Add(pending);
@@ -146,8 +155,9 @@
     ::Sleep(kAttachPauseMs);
 
     // How it works: each send may let a nested announcement run, which
-    // delivers and empties the queue itself; so the size is read again
-    // before every pass and each record is copied out before it is sent.
+    // delivers and empties the queue itself, or a nested request, which
+    // appends its command to the queue (SendOrQueue); so the size is read
+    // again before every pass and each record is copied out before it is sent.
     for (INT_PTR i = 0; i < m_arrPending.GetSize(); ++i) {
         const tagLMMSG pending = m_arrPending[i];
         LRESULT ignored = 0;  // a refused record is lost all the same
@@ -156,6 +166,8 @@
         // itself work for the record before the next one arrives.
         ::Sleep(0);
     }
+    // Only now: a queue that is not empty tells SendOrQueue that the delivery
+    // is still running. From here on commands go straight to the viewer.
     m_arrPending.RemoveAll();
     return 0;
 }
